The built-in dialog class is registered under the name "#32770", but looking it up by the integer atom 32770 finds nothing, because its atom is simply the next number from a counter. On the platform, "#" followed by a decimal number from 1 to 49151 is another way to write that integer atom. Please make such names and atoms interchangeable in class registration and lookup: registering "#100" should return 100, and both forms should find the same class. Different spellings of one number, such as "#0100", should then count as the same class. Other names keep working as they do.

A class here can be found in two ways: by its name, compared case-insensitively, or by its atom passed through MAKEINTRESOURCEA. FindClass decides between them with IS_INTRESOURCE and then compares either c->atom or c->name. Those two values are unrelated today, because Register gives each class the next value of nextAtom, whatever the class is called.

That is fine for a name like "BUTTON", but not for a name that already spells an atom. On the platform, a string made of "#" and a decimal number is the text form of an integer atom, and the integer atoms lie below 0xC000. The built-in dialog and menu classes are named "#32770" and "#32768", as the system names them, so this convention is already present in the names and only missing from the atoms.

The consequence is easy to trace for the dialog class. A lookup with MAKEINTRESOURCEA(32770) reaches the loop with the value 0x8002 and compares it with atoms that were handed out from 0xC000 upward. No class matches, so the answer is null, although the class is registered and a lookup with the string "#32770" finds it. Under the new code the class carries atom 32770, and both lookups return the same object.

The cause lies in registration, so I want to fix it there and not in the lookup alone. I could leave the counter atoms in place and make FindClass turn a small integer into a "#" string before comparing names. That would make the lookup succeed, but RegisterClassA would still return a counter value for "#100", and the class would report an atom that disagrees with its own name. Storing the right atom once in Register keeps every reader of c->atom consistent without touching any of them.

I put the conversion into one helper, IntegerAtom, because registration and lookup must agree exactly on which names count. It returns the number for a valid spelling and 0 for any other name. Zero works as the negative answer because it is not an integer atom, so "#0" falls into the ordinary group without a special case.

For the parsing I prefer std::from_chars to atoi or strtoul. It skips no leading spaces and accepts no plus sign, and with an unsigned value it accepts no minus sign either. It also reports overflow as an error, and its end pointer shows whether the whole name was consumed. So "#12a", "# 12", "#-5" and a bare "#" all give 0 and stay ordinary names, compared as text exactly as today.

The upper bound needs care. The counter starts at 0xC000, so an integer atom must stay strictly below that value; otherwise a class named "#49152" could claim the same atom as the first class that takes one from the counter. I use one constant, kFirstCountedAtom, both as the start of nextAtom and as the limit in IntegerAtom, so the two ranges meet without overlapping. "#49151" becomes atom 49151, while "#49152" remains a plain name and takes a counter value.

The lookup then has three cases. A small integer pointer is searched by atom, as it is now. A string that spells an integer atom is converted and searched by atom too. Any other string is searched by name with strcasecmp. I split the single loop into FindByAtom and FindByName, because one condition covering all three cases would be harder to read than two short searches. Both walk the classes in the same order as the present loop, and RegisterSystemClasses still runs before either of them.

Searching a "#" name by atom has one effect that I want on purpose: "#100" and "#0100" now mean the same class. Today they are different strings, so both can be registered and each gets its own counter atom. With integer atoms this cannot continue, because both classes would carry atom 100 and a lookup by atom could reach only the first one. Since Register calls FindClass for its duplicate check, the second registration now fails with ERROR_CLASS_ALREADY_EXISTS without any extra test there. I extend the comment at that check to say so.

Take a program that registers "#100" as its own class. Under the present code RegisterClassA returns the next counter value, which is at least 0xC000 for the first registrations, and MAKEINTRESOURCEA(100) finds nothing. Under the new code it returns 100, and a lookup through "#100", "#0100" or MAKEINTRESOURCEA(100) finds that class. The stored name is still copied from lpszClassName as given, so the class keeps the spelling it was registered with.

There is a small side effect on the other atoms. A class with an integer name no longer uses up a counter value, so classes registered after the dialog and menu classes can get lower atoms than they do today. The atoms remain unique within the counted range, and their exact values depend on registration order anyway, so a caller should not rely on them. Callers such as RegisterClassA in the accessibility and control code either test the result for 0 or ignore it, and IntegerAtom never makes Register return 0, because its 0 sends the name to the counter.

The built-in classes need no change of their own. Their registration asks GetClassInfoA for each name first and then calls RegisterClassA, so "#32770" passes through the same Register as any other class and picks up its atom there. Window creation probably resolves its class name through FindClass as well, in which case CreateWindowExA accepts MAKEINTRESOURCEA(32770) too, but that still has to be checked. The module rules apply to the class after it is found, so I expect the new route to follow the same visibility as the name does.

No public declaration has to change. FindClass is documented as searching by name or by atom through MAKEINTRESOURCEA, and that description stays correct. Registration still refuses an lpszClassName that is itself an atom, which the header states, so I do not widen that; a caller who wants an integer atom writes its "#" form. The comments on the table, the counter and the lookup do need new wording, since they say that every successful registration takes a counter value and that every string is compared as text.

A test should look up the dialog class with a null module through both "#32770" and MAKEINTRESOURCEA(32770), and expect GetClassInfoExA to return 32770 each time. It should also register "#100", check that the result is 100, and check that registering "#0100" afterwards fails with ERROR_CLASS_ALREADY_EXISTS. The boundary deserves its own cases: "#49151" returns 49151, while "#49152", "#0" and "#12a" register as ordinary names with an atom from the counter. Finally, a lookup of "button" should still find the same class as "BUTTON", so that the split of the loop is covered as well.

@@ -2,8 +2,10 @@
  * Keeps the process's registry of window classes and answers the class functions declared in
  * window.h. One ClassTable, created on first use, owns every registered WindowClass through
  * unique_ptr. Register validates a WNDCLASSEXA and fills a new class from it; RegisterClassA first
- * converts the classic record into that form. Name lookups go through detail::FindClass, which
- * seeds the built-in classes before searching, and FindClassOf then applies the module rules.
+ * converts the classic record into that form. A class named "#" plus a number, like the built-in
+ * "#32770", has that number as its atom; the other classes take theirs from a counter. Lookups by
+ * name or atom go through detail::FindClass, which seeds the built-in classes before searching,
+ * and FindClassOf then applies the module rules.
  * Per-window queries reach the class through the window's windowClass pointer, so a class must
  * outlive its windows; UnregisterClassA enforces this through the class's windows count.
  */
@@ -15,22 +17,28 @@
 #include "platform/win/windowing/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace win {
 
 using detail::WindowClass;
 
 namespace {
+
+// Atoms below this value are integer atoms, which a class name can spell as "#" plus the number.
+// The counter for all other names starts here, so the two ranges do not overlap.
+constexpr ATOM kFirstCountedAtom = 0xC000;
 
 // Classes are kept in registration order. The vector owns them, so erasing an entry frees the
 // class, and any WindowClass pointer to it becomes invalid.
 struct ClassTable {
     std::vector<std::unique_ptr<WindowClass>> classes;
-    // Atoms are handed out from 0xC000 upward, one per successful Register call. The counter never
-    // goes back down when a class is unregistered.
-    ATOM nextAtom = 0xC000;
+    // Handed out upward, one per successful Register call whose class name does not spell an
+    // integer atom. The counter never goes back down when a class is unregistered.
+    ATOM nextAtom = kFirstCountedAtom;
 };
 
 ClassTable& Classes() {
@@ -39,11 +47,48 @@
     return table;
 }
 
+// The integer atom that a class name spells, or 0 for an ordinary name. "#32770" gives 32770, and
+// leading zeros do not matter. "#0", "#12a" and numbers from 0xC000 upward are ordinary names.
+ATOM IntegerAtom(LPCSTR name) {
+    if (name[0] != '#') {
+        return 0;
+    }
+    const char* const end = name + std::strlen(name);
+    unsigned value = 0;
+    // from_chars takes no spaces and, for an unsigned value, no sign. A number too large for
+    // value comes back as an error.
+    const auto [stop, error] = std::from_chars(name + 1, end, value);
+    if (error != std::errc() || stop != end || value >= kFirstCountedAtom) {
+        return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// Both searches span every module's classes and return null when nothing matches.
+WindowClass* FindByAtom(ULONG_PTR atom) {
+    for (const auto& c : Classes().classes) {
+        if (c->atom == atom) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+WindowClass* FindByName(LPCSTR name) {
+    for (const auto& c : Classes().classes) {
+        if (strcasecmp(c->name.c_str(), name) == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
 
-// Searches every module's classes. A name passed as an atom is compared with the class atom; any
+// Searches every module's classes. A name passed as an atom, or spelling an integer atom, is
+// compared with the class atom, so MAKEINTRESOURCEA(32770) and "#32770" find the same class. Any
 // other name is compared case-insensitively, so "button" and "BUTTON" find the same class.
 WindowClass* FindClass(LPCSTR name) {
     // The built-in classes exist without anyone registering them.
@@ -51,13 +96,11 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const auto& c : Classes().classes) {
-        if (IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<ULONG_PTR>(name)
-                                 : strcasecmp(c->name.c_str(), name) == 0) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        return FindByAtom(reinterpret_cast<ULONG_PTR>(name));
+    }
+    const ATOM atom = IntegerAtom(name);
+    return atom != 0 ? FindByAtom(atom) : FindByName(name);
 }
 
 } // namespace detail
@@ -77,13 +120,17 @@
         return 0;
     }
     // The duplicate check spans all modules, since FindClass ignores the instance. A second module
-    // cannot reuse a name that is already registered.
+    // cannot reuse a name that is already registered. Two spellings of one integer atom, such as
+    // "#100" and "#0100", count as the same name, so no two classes share an integer atom.
     if (detail::FindClass(wc.lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto c = std::make_unique<WindowClass>();
-    c->atom = Classes().nextAtom++;
+    // A name that spells an integer atom brings its own; only the other names use up a value of
+    // the counter.
+    const ATOM integerAtom = IntegerAtom(wc.lpszClassName);
+    c->atom = integerAtom != 0 ? integerAtom : Classes().nextAtom++;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
